The hand-made concordance tests do not pin down what one matching page is worth when a book's pages differ from each other. Please cover, with exact totals, books where some pages hold the word and some do not, a page that repeats the word, and a two-word phrase whose words are reversed, separated or split across two pages. A miscount there would misrank books.

The `pages` helper in `HandMade` takes one text and a count, and its loop writes that same text for each page. That suits tests about totals and ties, but it steers every hand-made book towards being uniform. In a uniform book whose text holds the word, the number of matching pages equals the book's size, and if the text holds the word once, it also equals the number of occurrences. A lookup that counted the wrong one of these three could still give the expected figure. `Concordance::lookup` is documented to count matching pages, so the test data should keep the three numbers apart.

I want a book to be given as a list of texts, one page per text. A test can already call `pages` with a count of 1 several times for one book, but that hides the shape of the book behind repeated ids. A small `book` member that loops over the texts and calls `pages(bookId, 1, text)` keeps the insertion in one place. Ids still come from `nextPage`, so they stay unique when both helpers are used in one library. Changing the signature of `pages` would disturb its present calls for no gain.

For the single word I choose data in which each wrong count also changes the order. Book 4 has three pages, two of which hold الميزان once each. Book 2 has four pages, and only its first holds the word, three times. Counting matching pages gives 2 for book 4 and 1 for book 2, so `pages` is 3, `books` is 2 and book 4 leads. Counting occurrences would give 2 against 3, and counting all pages 3 against 4, so either mistake puts book 2 first. With the present helper, `pages(4, 3, text)` writes three identical pages, and this distinction never arises from one call.

For the phrase رسول الله, book 1 has one page with the words side by side, one with a word between them and one with them reversed, so it counts 1. Book 2 ends one page with the first word and starts the next page with the second. It must count nothing and must not appear in `books`. Book 3 has one page with diacritics and one that holds the phrase twice, so it counts 2. The expected result is therefore 3 pages in 2 books, with book 3 ahead of book 1.

A phrase test can pass for the wrong reason if the near misses are not indexed at all. I therefore also look up each word alone in the same library: رسول and الله are each on 6 of the 7 pages. The corpus tests probably meet some of these situations, but only as far as the real texts happen to contain them. Fixed totals make the rule explicit. `lookup` itself needs no change, because its documented contract already requires these results.

@@ -75,6 +75,13 @@
     // Page ids and seq values both come from this counter, so ids stay unique across all books.
     std::int64_t nextPage = 1;
 
+    // Writes one page of the book per text, in order, for books whose pages differ.
+    void book(std::int64_t bookId, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            pages(bookId, 1, text);
+    }
+
     void pages(std::int64_t bookId, int count, const QString& text)
     {
         for (int i = 0; i < count; ++i) {
@@ -196,6 +203,38 @@
     EXPECT_EQ(Concordance::lookup(*lib.db, word, -3), none);
 }
 
+TEST(ConcordanceLookup, aPageCountsOnceAndOnlyWhenItHoldsTheWord)
+{
+    HandMade lib;
+    ASSERT_NE(lib.db, nullptr);
+    // Book 2 has more pages and more occurrences of the word, book 4 more matching pages.
+    lib.book(4, {u(u"الميزان"), u(u"وضع الميزان بالقسط"), u(u"الكتاب")});
+    lib.book(2, {u(u"الميزان ثم الميزان ثم الميزان"), u(u"الكتاب"), u(u"الكتاب المبين"), u(u"الكتاب")});
+
+    const auto r = Concordance::lookup(*lib.db, u(u"الميزان"), 10);
+    EXPECT_EQ(r.pages, 3);
+    EXPECT_EQ(r.books, 2);
+    EXPECT_EQ(r.top, (QList<Concordance::BookCount>{{4, 2}, {2, 1}}));
+}
+
+TEST(ConcordanceLookup, phraseWordsMustBeNeighboursInOrderOnOnePage)
+{
+    HandMade lib;
+    ASSERT_NE(lib.db, nullptr);
+    lib.book(1, {u(u"قال رسول الله"), u(u"رسول من الله"), u(u"الله رسول")});
+    // The phrase runs over the page break, so this book does not count.
+    lib.book(2, {u(u"هذا رسول"), u(u"الله أكبر")});
+    lib.book(3, {u(u"رسولُ اللهِ"), u(u"جاء رسول الله ثم قام رسول الله")});
+
+    const auto r = Concordance::lookup(*lib.db, u(u"رسول الله"), 10);
+    EXPECT_EQ(r.pages, 3);
+    EXPECT_EQ(r.books, 2);
+    EXPECT_EQ(r.top, (QList<Concordance::BookCount>{{3, 2}, {1, 1}}));
+    // Each word alone is found on the near misses too.
+    EXPECT_EQ(Concordance::lookup(*lib.db, u(u"رسول"), 10).pages, 6);
+    EXPECT_EQ(Concordance::lookup(*lib.db, u(u"الله"), 10).pages, 6);
+}
+
 TEST(ConcordanceLookup, withoutTheBookIndexNothingIsFound)
 {
     HandMade lib;
